The probe and vector sink test nodes start their log entries with the node's first value as a tag. When that value is missing or empty, the entry reads ":0.5", ":1,2" or is blank, so a failed log comparison does not say what kind of node wrote it. Such entries should name the node's type instead. Entries of nodes with a tag must keep their present text.

Both TestProbeNode::run() and TestVectorSinkNode::run() build their entry from values().value(0), which gives an empty string when the node has no values. Nothing checks for that, so the empty string goes straight into the log text. A probe that has no tag and reads 0.5 logs ":0.5", and one whose input is not a number logs an entry with no text at all. A sink that has no tag and receives 1 and 2 logs ":1,2". The entry is in the log, but a person reading a failed comparison cannot tell which kind of node produced it.

The tag is optional in practice, because nothing in these two runs insists on it, so the text needs a sensible fallback. The node already has a suitable name: type() returns the key under which the factory creates it, which is "probe" for one node and "vectorSink" for the other. I prefer that to a fixed word such as "untagged", because a fixed word would still leave the two kinds of node looking alike. Skipping the entry is worse, since the log also records that a run took place and in which order.

I put the choice of tag in one small helper that takes the node as a jnxComposerNode, since values() and type() are both public there. A second helper joins the tag, the colon and the text, because both nodes write that form. The probe also needs the tag alone, for an input that does not read as a number, so the two steps stay separate. With that, the untagged probe logs "probe:0.5" or "probe", and the untagged sink logs "vectorSink:1,2".

An empty first value leads to the same unreadable text as a missing one, so the helper tests the string and not the length of the list. A tag made of blanks is still a tag and is kept as written. Two untagged probes in one composition still log under the same name, and a probe whose tag is literally "probe" looks like an untagged one. I accept both, because a test that needs to tell individual nodes apart can give them tags. A sink with an empty vector and no tag logs "vectorSink:", which keeps the colon just as the tagged form does.

Tagged nodes must not change, because the evaluator tests compare whole lists such as "writer", "pass:0" and "result:1". For a non-empty tag the helper returns that tag, and the number formatting and the comma join are the same as before, so tag a with input 0.5 still gives "a:0.5". A test that expects an entry starting with a bare colon would notice the difference, though I consider such a test unlikely. New checks should pin down the untagged probe with and without a number, the untagged sink, and an explicitly empty first value.

@@ -47,6 +47,22 @@
     log().append(entry);
 }
 
+namespace {
+// The text that starts a node's log entry: its first value, or its type name when that value is
+// missing or empty, so that the entry still tells what kind of node wrote it.
+QString entryTag(const jnxComposerNode &node)
+{
+    const QString tag = node.values().value(0);
+    return tag.isEmpty() ? node.type() : tag;
+}
+
+// The entry "<tag>:<text>". The colon stays when the text is empty.
+QString taggedEntry(const jnxComposerNode &node, const QString &text)
+{
+    return entryTag(node) + QLatin1Char(':') + text;
+}
+}
+
 TestProbeNode::TestProbeNode()
 {
     appendReceiver(&m_input);
@@ -56,10 +72,11 @@
 {
     double value = 0.0;
     // With tag a, an input of 0.5 logs "a:0.5"; one that does not read as a number logs "a".
+    // Without a tag, the same inputs log "probe:0.5" and "probe".
     if (jnxComposerScalar::read(m_input.variant(), value))
-        appendTestLog(values().value(0) + QLatin1Char(':') + QString::number(value));
+        appendTestLog(taggedEntry(*this, QString::number(value)));
     else
-        appendTestLog(values().value(0));
+        appendTestLog(entryTag(*this));
 }
 
 TestHalveNode::TestHalveNode()
@@ -158,7 +175,8 @@
     QStringList items;
     for (long long i = 0; i < m_received->count(); ++i)
         items << QString::number(m_received->at(i));
-    appendTestLog(values().value(0) + QLatin1Char(':') + items.join(QLatin1Char(',')));
+    // With tag a, the values 1 and 2 log "a:1,2"; without a tag, "vectorSink:1,2".
+    appendTestLog(taggedEntry(*this, items.join(QLatin1Char(','))));
 }
 
 void TestHandledProbeNode::run()
